The exception tests attach information of a single kind, so no exception or holder in them ever carries two pieces at once. Every call to getInfoDescription passes an empty separator, which means that a separator that is ignored or misplaced goes unnoticed. Assignment between holders is checked only with an empty source. Please cover descriptions with two pieces, both with a given separator and with the line feed that stands in for an empty one. Also cover holders that keep two kinds side by side, and assignment from a holder that has something in it.

The checks around getInfoDescription pass {} as the separator, and the exceptions that they describe carry either one DetailInfo or nothing. With one piece there is nothing to separate, so the third argument has no effect on what these checks compare. An implementation that ignored the separator completely, or that forgot the line feed, would still give "Detail: the value" for the copy and the empty text for the bare RuntimeException.

The holder tests have the same weakness. In the test that stores under the name of the type, both calls to set pass a DetailInfo, so the only thing shown is replacement. In the assignment test the source is either the empty holder or the emptied holder itself. An operator= that cleared the entries and then copied nothing would satisfy both of the emptiness checks there.

What is missing in all these places is a second kind of information. The library offers one ready specialisation of ErrorInfo, the one tagged with DetailTag, but BaseErrorInfo is a public abstract class with three pure virtual functions to implement. A small LineInfo class in the test's anonymous namespace therefore does the job without any change to the library. It holds an int, calls itself "Line" and gives its text through String::number.

I could specialise ErrorInfo for another tag instead, but that means writing the same three overrides plus a tag type, and it gives no additional coverage. ErrorHolder::set needs only a type that has clone and a typeid, so a plain class derived from BaseErrorInfo is enough. Keeping it beside the DetailInfo alias lets the exception tests and the holder tests share it.

The one real trap is the order of the pieces. The holder keeps its entries in a std::map keyed by the run-time type name, so the description probably follows the order of the mangled names. The documentation of getInfoDescription promises separators and names but no order, and I do not want a test to turn an accident of mangling into a contract. Each comparison with two pieces therefore accepts either order and prints the text that it got when neither matches.

For a concrete input, take a RuntimeException with DetailInfo("the value") and LineInfo(7) attached. No present check builds such an exception. With names and the separator ", ", the new test accepts "Detail: the value, Line: 7" or "Line: 7, Detail: the value". With no names and an empty separator, it accepts "the value\n7" or "7\nthe value". A missing line feed or a trailing separator fails in both orders.

The single piece also deserves a check with a separator that is not empty. The copy in InformationTravelsWithACopy already gives "Detail: the value" with {}, and it must give exactly the same text with ", ". That pins down that the separator stands between pieces and does not follow each one. In the same way, a RuntimeException without information must still give "" when a separator is passed, because there is nothing to separate.

Copying an exception with two pieces is worth one more line. The copy and the original hold the same keys, so whatever order the description uses, it should be the same for both. I can therefore compare the description of the copy directly with the text obtained from the original, and no second either-or comparison is needed.

For the holder, the existing checks on the first entry have to run before anything else is stored, because begin() may point to a different entry once a LineInfo is present. I therefore set LineInfo(7) after the check for "second" and expect two entries, and then set LineInfo(8) and still expect two. This shows that replacement works per type and not only for the first type stored.

Assignment gets a test of its own, which leaves the present one as it is. A holder with DetailInfo("old") is assigned from one with LineInfo(7), and it must end with exactly one entry whose text is "7". An assignment that merged would leave two entries, and one that only cleared would leave none, so the size check catches both faults. I use ASSERT_EQ for the size because the following lines dereference begin(). The documentation of ErrorHolder calls its copies deep, so the test also compares the two pointers and then changes the source to LineInfo(8), after which the target must still say "7".

Finally, the clone test compares the text and the address but not the name. The name is what precedes each piece in a description, and stored pieces are clones, so a clone that lost its name would spoil the output. Checking that clone->name() is "Detail" closes that gap through the base class pointer. I leave self-assignment of a holder that is not empty alone, since the present test deliberately assigns the holder to itself only once it is empty, and that behaviour would have to be settled in the library first.

@@ -10,6 +10,19 @@
 namespace {
 
 using DetailInfo = ErrorInfo<String, internal::DetailTag>;
+
+// A second kind of information, so that one exception or holder can carry two pieces at once.
+class LineInfo : public internal::BaseErrorInfo {
+public:
+    explicit LineInfo(int line) : value(line) {}
+
+    LineInfo* clone() const override { return new LineInfo(*this); }
+    const char* name() const noexcept override { return "Line"; }
+    String text() const override { return String::number(value); }
+
+private:
+    int value;
+};
 
 // what() and displayText() both give the bare message. className gives the class name without its
 // namespace.
@@ -55,12 +68,34 @@
     const RangeException copy(local);
     local << DetailInfo("another value");
     EXPECT_EQ(getInfoDescription(copy, true, {}), "Detail: the value");
+    // A single piece has nothing to be separated from.
+    EXPECT_EQ(getInfoDescription(copy, true, ", "), "Detail: the value");
     EXPECT_EQ(getInfoDescription(copy, false, {}), "the value");
     EXPECT_EQ(getInfoDescription(local, false, {}), "another value");
 }
 
 TEST(Exception, WithoutInformationTheDescriptionIsEmpty) {
     EXPECT_EQ(getInfoDescription(RuntimeException("message"), true, {}), "");
+    EXPECT_EQ(getInfoDescription(RuntimeException("message"), true, ", "), "");
+}
+
+// The separator stands between two pieces, and a line feed where it is empty. The order of the
+// pieces is not promised, so either one may come first.
+TEST(Exception, SeparatorStandsBetweenThePieces) {
+    RuntimeException exception("message");
+    exception << DetailInfo("the value") << LineInfo(7);
+
+    const String named = getInfoDescription(exception, true, ", ");
+    EXPECT_TRUE(named == "Detail: the value, Line: 7" || named == "Line: 7, Detail: the value")
+        << named;
+    const String plain = getInfoDescription(exception, false, ", ");
+    EXPECT_TRUE(plain == "the value, 7" || plain == "7, the value") << plain;
+    const String lines = getInfoDescription(exception, false, {});
+    EXPECT_TRUE(lines == "the value\n7" || lines == "7\nthe value") << lines;
+
+    // A copy takes both pieces along.
+    const RuntimeException copy(exception);
+    EXPECT_EQ(getInfoDescription(copy, true, ", "), named);
 }
 
 // Entries are keyed by the mangled name of the info type, so a second info of the same type
@@ -73,6 +108,11 @@
     EXPECT_EQ(holder.entries().begin()->first,
               "N2fn9ErrorInfoINS_6StringENS_8internal9DetailTagEEE");
     EXPECT_EQ(holder.entries().begin()->second->text(), "second");
+    // Information of another type gets an entry of its own, and is replaced there.
+    holder.set(LineInfo(7));
+    EXPECT_EQ(holder.entries().size(), 2U);
+    holder.set(LineInfo(8));
+    EXPECT_EQ(holder.entries().size(), 2U);
 }
 
 // Assignment clears the old entries before copying, so nothing old survives. Assigning the emptied
@@ -87,10 +127,26 @@
     EXPECT_TRUE(holder.entries().empty());
 }
 
+// The target ends with the pieces of the source alone, even where its old piece has another type.
+// They are copies, so a later change of the source does not reach them.
+TEST(ErrorHolder, AssignmentCopiesThePiecesOfTheSource) {
+    internal::ErrorHolder holder;
+    holder.set(DetailInfo("old"));
+    internal::ErrorHolder source;
+    source.set(LineInfo(7));
+    holder = source;
+    ASSERT_EQ(holder.entries().size(), 1U);
+    EXPECT_EQ(holder.entries().begin()->second->text(), "7");
+    EXPECT_NE(holder.entries().begin()->second.get(), source.entries().begin()->second.get());
+    source.set(LineInfo(8));
+    EXPECT_EQ(holder.entries().begin()->second->text(), "7");
+}
+
 // clone returns a new object that the caller owns, here through unique_ptr, with the same text.
 TEST(ErrorInfo, CloneIsACopy) {
     const DetailInfo info("value");
     const std::unique_ptr<internal::BaseErrorInfo> clone(info.clone());
+    EXPECT_STREQ(clone->name(), "Detail");
     EXPECT_EQ(clone->text(), "value");
     EXPECT_NE(clone.get(), &info);
 }
